The reference LIZA decoder serves as the oracle for the checked decoder and the encoder, so people must be able to check it against the format by eye. Today that is hard. One comment describes the match kinds together, away from the branches that decode them, and those branches mix reading token fields with copying output. Outputs of four bytes or less also have their own copy of the literal tail. Make the layout of each match kind readable next to its decoding, and give tiny outputs the same path as other literal tails. Decoded bytes and return values must stay as they are.

ReferenceLizaUnpack is the oracle: the launcher's checked decoder and the encoder are held against it. Its value depends on a person being able to compare it with the format and agree that it is right. I therefore treat readability as part of its job, and the present match decoding and end handling fall short of that.

The match section opens with one long comment that lists five match kinds and the run. A chain of six branches follows. To confirm that the 10-bit offset belongs to the kind tested by `(fetch & 1) == 0`, I have to count clauses in the comment and count branches in the chain. Each branch also does three jobs at once: it extracts fields, it copies bytes, and it advances `dst` and `src`. A wrong mask is easy to miss among the pointer arithmetic.

The five match kinds really differ in three numbers: how many payload bytes the token takes, how many output bytes it produces, and how far back the source is. I want a small `Match` struct with `size`, `length` and `offset`, and a pure function `ReadMatch` that turns `fetch` into one. Each kind then becomes a single return statement with its layout stated directly above it, and the copying and advancing are written once in the loop.

The run does not fit that shape, because it holds a byte value instead of an offset and is written with `std::memset`. I could add a kind field and push all six through one struct, but then one member would mean two different things. The present chain reaches the run only when the low two bits, bit 2 and bit 3 are all set, which is exactly `(fetch & 15) == 15`. Testing for that first keeps the run in its own branch, and `ReadMatch` may assume that it never receives one. Its last return needs no test for the same reason.

The order of the tests inside `ReadMatch` has to stay as it is, since each later test relies on the earlier ones having failed. For instance, `(fetch & 2) == 0` means "low bits 01" only because low bits 00 are already handled.

Copying needs some care. The two kinds with a fixed length of 3 load one word and store it, while the other three call `LizaCopyMatch`. That helper asks for a source at least 4 bytes behind `dst`, and for lengths below 5 it is a single four-byte `std::memcpy`. A 6-bit offset can be smaller than 4, so I must not send the fixed-length kinds through the helper. Choosing by `match.length == 3` keeps the load and store for them. It also moves a length of 3 from the other kinds onto the load and store, which writes the same four bytes whenever the helper's own condition on the offset holds. Longer lengths still go to `LizaCopyMatch`.

Two tokens show this. With `fetch` equal to 0x14 the low two bits are 0, so the present code uses offset 5, adds 3 to `dst` and 1 to `src`; `ReadMatch` returns size 1, length 3 and offset 5, and the loop makes the same moves. With `fetch` equal to 0x0502 the low bits are 10, so the present code computes length 3 and offset 20, calls `LizaCopyMatch` and adds 2 to `src`. The new code gets size 2, length 3 and offset 20 and stores the one word itself, with the same bytes as the result.

The second awkward part is the end of the output. Positions are cast to `uintptr_t` so that `end - 4` compares properly for a tiny output, and the cast is then repeated in each comparison. If `end` is a signed `ptrdiff_t` holding the unpacked size, `dst - out` can be compared with it directly. For a tiny output `end - 4` is then zero or negative, which needs no special explanation beyond one comment.

The early block for outputs of four bytes or less is also redundant. It skips four payload bytes and copies literals, and the tail loop does the same when it is entered with `control` equal to 1: it adds 4 to `src`, sets `control` to 0x80000000 and copies. At most four shifts follow, so `control` cannot come back to 1 and trigger a second skip. Take an unpacked size of 3. Today the early block skips the control word, copies 3 bytes and returns 3. With the signed comparison, 0 < -1 is false, so the token loop does not run and the tail skips the same word, copies the same 3 bytes and returns 3. A size of 0 copies nothing and returns 0 both ways.

To make that path possible the token loop needs a condition on entry. The obvious form, `while (dst - out < end - 4)`, would be wrong, because the present loop tests the end only after a literal run. After a match it goes on to read the next control bit even when four bytes or fewer remain. An oracle must not quietly change that, so I use a `decoding` flag that is computed before the loop and again after each literal run, and that a match leaves alone.

For callers nothing changes. The benchmark and the test builders pass a container and an output buffer and get the number of bytes back, and the signature stays the same. The speed of the reference may shift slightly because of the extra struct, though the compiler will probably inline `ReadMatch`; the function is `constexpr` and free of side effects. I would not trade clarity for that here.

Tests should pin the boundaries: unpacked sizes 0, 3, 4 and 5, with 5 being the first size that enters the token loop. One container per match kind, plus a run such as 0x0041004F, which writes the byte 0x41 four times, would cover the token layouts. A match that leaves four bytes or fewer, followed by a literal, is worth having as well, because it is the case that a simpler loop condition would break. Whether the existing tests already reach all of these still has to be checked.

@@ -4,7 +4,7 @@
  * size at 12 and the coding flag at 16; the payload starts at 32. Uncoded payloads are copied as
  * they are. Coded payloads are read as 32-bit control words whose low bits choose between literal
  * runs and match tokens, until the output is within four bytes of its end. The remaining bytes are
- * then copied as literals.
+ * then copied as literals; for an output of four bytes or less that is all of them.
  */
 #include "support/liza_reference.h"
 
@@ -17,6 +17,27 @@
 // Maps the control word's low four bits to the number of literals that follow in a row, at most 4.
 // For example, 8 (binary 1000) gives 3 and 0 gives 4.
 constexpr uint32_t kTable[16] = {4, 0, 1, 0, 2, 0, 1, 0, 3, 0, 1, 0, 2, 0, 1, 0};
+
+struct Match {
+    uint32_t size;    // payload bytes the token takes
+    uint32_t length;  // output bytes it produces
+    uint32_t offset;  // how far back from dst they are copied from
+};
+
+// Reads the match token in the low bytes of fetch. The kinds are told apart by their low bits, and
+// each test relies on the ones before it. Low four bits of 15 mark a run, which is not a match.
+constexpr Match ReadMatch(uint32_t fetch) {
+    // One byte: a 6-bit offset, length 3.
+    if ((fetch & 3) == 0) return {1, 3, (fetch >> 2) & 0x3F};
+    // Two bytes: a 14-bit offset, length 3.
+    if ((fetch & 2) == 0) return {2, 3, (fetch >> 2) & 0x3FFF};
+    // Two bytes: a 4-bit length plus 3 and a 10-bit offset.
+    if ((fetch & 1) == 0) return {2, ((fetch >> 2) & 0xF) + 3, (fetch >> 6) & 0x3FF};
+    // Three bytes: a 5-bit length plus 3 and a 16-bit offset.
+    if ((fetch & 4) == 0) return {3, ((fetch >> 3) & 0x1F) + 3, (fetch >> 8) & 0xFFFF};
+    // Four bytes: an 11-bit length plus 3 and a 17-bit offset.
+    return {4, ((fetch >> 4) & 0x7FF) + 3, fetch >> 15};
+}
 
 }  // namespace
 
@@ -32,19 +53,13 @@
         std::memcpy(out, src, unpacked);
         return unpacked;
     }
-    // Positions as integers, so that "end - 4" of a tiny output compares as the format says.
-    uintptr_t base = reinterpret_cast<uintptr_t>(out);
-    uintptr_t end = base + unpacked;
+    // Output positions are signed, so that "end - 4" of a tiny output is simply not above zero.
+    const ptrdiff_t end = unpacked;
     uint8_t* dst = out;
     uint32_t control = 1;
-    // An output of four bytes or less skips the control word and is copied byte by byte. For
-    // example, an unpacked size of 3 puts dst at or past end - 4 from the start.
-    if (reinterpret_cast<uintptr_t>(dst) >= end - 4) {
-        src += 4;
-        while (reinterpret_cast<uintptr_t>(dst) < end) *dst++ = *src++;
-        return dst - out;
-    }
-    for (;;) {
+    // An output of four bytes or less has no tokens and goes straight to the literal tail.
+    bool decoding = dst - out < end - 4;
+    while (decoding) {
         if (control == 1) {
             control = LizaLoad32(src);
             src += 4;
@@ -60,38 +75,20 @@
             control >>= n;
             // Decoding goes on only while more than four output bytes remain; the rest is left to
             // the literal tail below.
-            if (reinterpret_cast<uintptr_t>(dst) < end - 4) continue;
-            break;
+            decoding = dst - out < end - 4;
+            continue;
         }
         control >>= 1;
-        // Match kinds by their low bits, with the offset counted back from dst: one byte with a
-        // 6-bit offset and length 3; two bytes with a 14-bit offset; two bytes with a 4-bit length
-        // plus 3 and a 10-bit offset; three bytes with a 5-bit length plus 3 and a 16-bit offset;
-        // four bytes with an 11-bit length plus 3 and a 17-bit offset; or a run of a 12-bit count
-        // repeating the byte held in bits 16 to 23.
-        if ((fetch & 3) == 0) {
-            LizaStore32(dst, LizaLoad32(dst - ((fetch >> 2) & 0x3F)));
-            dst += 3;
-            src += 1;
-        } else if ((fetch & 2) == 0) {
-            LizaStore32(dst, LizaLoad32(dst - ((fetch >> 2) & 0x3FFF)));
-            dst += 3;
-            src += 2;
-        } else if ((fetch & 1) == 0) {
-            uint32_t length = ((fetch >> 2) & 0xF) + 3;
-            LizaCopyMatch(dst, dst - ((fetch >> 6) & 0x3FF), length);
-            dst += length;
-            src += 2;
-        } else if ((fetch & 4) == 0) {
-            uint32_t length = ((fetch >> 3) & 0x1F) + 3;
-            LizaCopyMatch(dst, dst - ((fetch >> 8) & 0xFFFF), length);
-            dst += length;
-            src += 3;
-        } else if ((fetch & 8) == 0) {
-            uint32_t length = ((fetch >> 4) & 0x7FF) + 3;
-            LizaCopyMatch(dst, dst - (fetch >> 15), length);
-            dst += length;
-            src += 4;
+        // Low four bits of 15 are a run: a 12-bit count repeating the byte held in bits 16 to 23.
+        if ((fetch & 15) != 15) {
+            const Match match = ReadMatch(fetch);
+            // Length 3 is one word, loaded whole before it is stored, so any offset will do.
+            if (match.length == 3)
+                LizaStore32(dst, LizaLoad32(dst - match.offset));
+            else
+                LizaCopyMatch(dst, dst - match.offset, match.length);
+            dst += match.length;
+            src += match.size;
         } else {
             uint32_t count = (fetch >> 4) & 0xFFF;
             std::memset(dst, (fetch >> 16) & 0xFF, count);
@@ -102,7 +99,8 @@
     // Tail bytes are all literals. When a control word runs out, its four bytes are skipped and
     // control is set to 0x80000000, which reaches 1 again after 31 shifts, so the next control
     // word is skipped after 31 more literals.
-    while (reinterpret_cast<uintptr_t>(dst) < end) {
+    // A tiny output arrives with control still 1, so its control word is skipped the same way.
+    while (dst - out < end) {
         if (control == 1) {
             control = 0x80000000u;
             src += 4;
